When a check of the windows' look fails, the test says too little to act on. A dropped list that cuts off an item fails without naming the item or either width, and the run stops at the first such item. A wrong box width shows up as false against true. A wrong interface size does not state the window, the room or the wanted factor, and a calendar in the wrong language does not mention the default locale. The failures should give these facts in readable text, report the cut-off items of both boxes together, and hold each box to its exact fixed width.

The checks here ask the right questions, but several of them answer badly when they fail. The dropped-list check is the worst. It is a bare QVERIFY inside two nested loops, so a failure prints the expression `box->view()->minimumWidth() > metrics.horizontalAdvance(box->itemText(i))` and says that it is false. Neither the box nor the item is identified, and neither width is given. These widths depend on the installed fonts, so a failure on another machine is hard to reconstruct afterwards.

QVERIFY also returns from the test function at the first failure. If several items are cut off, I learn about one of them, anonymously, and nothing about the rest. It matters whether one list is too narrow or both are, because the first suggests that the widening missed a later change of the items, while the second suggests that it is not working at all.

I therefore want to collect the cut-off items first and assert once. A small helper, `cutOffItems`, takes one box and returns a message for each item whose text is at least as wide as the list's minimum width. The test joins the results for `years` and `province` and requires the list to be empty. The condition `listWidth <= textWidth` is the exact negation of the present `>`, so an item exactly as wide as the list still counts as a failure. Simply putting QVERIFY2 into the loop would name the item, but it would still stop at the first one.

As an example, suppose 河北省会石家庄 measures 91 pixels and the list of `province` has a minimum width of 50. Today the output is only the expression and the fact that it is false. With the helper it reads "河北省会石家庄 takes 91 px, its list has a minimum of 50 px", preceded by any other cut-off item and a semicolon. With a minimum width of 100 the helper adds nothing for that item, and the present check passes as well.

The width check next to it has a similar flaw. `QCOMPARE(box->width() <= 50, true)` turns the number into a bool before QCOMPARE can print it, so a failure shows a false and a true. It is also looser than its comment, "the box keeps its width": a `years` box that grew from 40 to 48 would pass. Look.h promises that the boxes keep their fixed widths, so I can compare `years->width()` with 40 and `province->width()` with 50. QCOMPARE then prints the real width, and the expression names the box. Both exact values lie within the old limit, so nothing is loosened.

For the interface size, QCOMPARE prints the two factors but none of the inputs. Take the 623 × 553 window in a room of 1920 × 1040 with 2 wanted. The height limits the factor to 1040 / 553. If `fittingScale` returned 2, the present failure would show 2 against roughly 1.88, and I would have to look up the row to learn which room was meant. The new message reads "a window of 623 × 553 in a room of 1920 × 1040, 2 wanted: expected 1.88065099458, got 2".

That check has to become a QVERIFY2, because QCOMPARE takes no message of its own. QCOMPARE compares doubles with a tolerance, so a plain `==` would be stricter than today and could fail on rounding alone. I use `qFuzzyCompare`, which is the same relative comparison for ordinary finite factors. I print both factors with twelve significant digits, so that a small difference between them does not disappear in the message.

The calendar test has two possible causes behind one symptom: the default locale may never have become Chinese, or the calendar may not follow it. The present language comparison looks only at the calendar's locale. I put the calendar's locale, the default locale and the name of the fifth month into one message and use it for both checks. There is a further gain for the month: QCOMPARE writes non-ASCII characters of a QString as escapes, whereas a UTF-8 description shows 五月 or May as it is. For that reason I pass every composed message through `qUtf8Printable` and not `qPrintable`, which depends on the local encoding.

All of this stays inside the test, and the conditions are the present ones except for the exact box widths. I keep the language and month checks separate, since a Chinese locale with an unexpected month name is a different fault from a wrong language. The helpers go into an anonymous namespace ahead of the class, because they need nothing from it and should not appear among its slots.

@@ -8,7 +8,35 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// A size as the failure messages write it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+/// One message for every item of the box that its dropped list cuts off, with both widths in
+/// pixels; empty when all items show whole.
+QStringList cutOffItems(const QComboBox& box)
+{
+    const QFontMetrics metrics(box.view()->font());
+    const int listWidth = box.view()->minimumWidth();
+    QStringList messages;
+    for (int i = 0; i < box.count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(box.itemText(i));
+        if (listWidth <= textWidth)
+            messages += QStringLiteral("%1 takes %2 px, its list has a minimum of %3 px")
+                            .arg(box.itemText(i), QString::number(textWidth),
+                                 QString::number(listWidth));
+    }
+    return messages;
+}
+
+} // namespace
 
 class TestLook : public QObject
 {
@@ -42,7 +70,13 @@
         QFETCH(double, wanted);
         QFETCH(QSize, room);
         QFETCH(double, factor);
-        QCOMPARE(ui::look::fittingScale(QSize(623, 553), room, wanted), factor);
+        const QSize window(623, 553);
+        const double actual = ui::look::fittingScale(window, room, wanted);
+        const QString message =
+            QStringLiteral("a window of %1 in a room of %2, %3 wanted: expected %4, got %5")
+                .arg(sizeText(window), sizeText(room), QString::number(wanted),
+                     QString::number(factor, 'g', 12), QString::number(actual, 'g', 12));
+        QVERIFY2(qFuzzyCompare(actual, factor), qUtf8Printable(message));
     }
 
     void droppedListsShowWholeItems()
@@ -56,20 +90,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         province->addItem(QStringLiteral("河北省会石家庄"));
-        for (QComboBox* box : {years, province}) {
-            const QFontMetrics metrics(box->view()->font());
-            for (int i = 0; i < box->count(); ++i)
-                QVERIFY(box->view()->minimumWidth() > metrics.horizontalAdvance(box->itemText(i)));
-            QCOMPARE(box->width() <= 50, true); // the box keeps its width
-        }
+        const QStringList cutOff = cutOffItems(*years) + cutOffItems(*province);
+        QVERIFY2(cutOff.isEmpty(), qUtf8Printable(cutOff.join(QStringLiteral("; "))));
+        QCOMPARE(years->width(), 40); // the boxes keep their widths
+        QCOMPARE(province->width(), 50);
     }
 
     void calendarsInChinese()
     {
         QDateEdit picker(QDate(2004, 5, 3));
         picker.setCalendarPopup(true);
-        QCOMPARE(picker.calendarWidget()->locale().language(), QLocale::Chinese);
-        QCOMPARE(picker.calendarWidget()->locale().monthName(5), QStringLiteral("五月"));
+        const QLocale calendar = picker.calendarWidget()->locale();
+        const QString month = calendar.monthName(5);
+        const QString message =
+            QStringLiteral("the calendar's locale is %1, the default %2, the fifth month %3")
+                .arg(calendar.name(), QLocale().name(), month);
+        QVERIFY2(calendar.language() == QLocale::Chinese, qUtf8Printable(message));
+        QVERIFY2(month == QStringLiteral("五月"), qUtf8Printable(message));
     }
 };
 
